HP drain, overall difficulty and approach rate are always cut to 10, so a host whose play modes go higher loses what the document says. Let a build raise that upper limit through ZARN_DIFFICULTY_LIMIT. Builds that leave it unset must store the same values as today.

Today clamped_difficulty fixes both ends of its range in the expression itself: a value below 0.0f becomes 0.0, and one above 10.0f becomes 10.0. A document that says 10.5 or 12 therefore yields 10 in both cases, and the host cannot tell either from a document that really says 10. Someone building the engine for extended difficulties can only change this by altering the source.

I make the upper limit a preprocessor setting with a default of 10.0. A run-time option would have to travel through zarn_options, whose record is a fixed binary interface, and clamped_difficulty receives nothing but the float. I leave the lower bound alone, because a negative difficulty has no obvious use. The slider limits also stay as they are, since clamped takes its bounds as arguments and serves a different need. Circle size is clamped separately, so the comment on the setting says that it does not follow.

Precision needs some care. The value arrives as a float and the result is a double, so the comparison should use a float limit while the clamp returns the double. The two must be the same number, or a clamped result would disagree with the value used in the test. 10, 11 and 12.5 are exact in single precision, but 10.1 is not, so a static_assert refuses such a limit. A second one refuses limits below 10, which keeps every value that is in range today unclamped and also rules out a negative upper bound.

With no setting, 10.5 still gives 10, -1 gives 0, and negative zero is kept because it is not below 0.0f. With ZARN_DIFFICULTY_LIMIT=11, 10.5 gives 10.5, 12 gives 11 and -1 still gives 0. Tests should pin these inputs in a default build and in one with the limit at 11, including exactly 10 and exactly 11. The header describes the approach rate reader as clamping to 0..10, which remains right for the default. Whether code that runs at the end of the document applies its own limit of 10 to these fields still has to be checked before a host relies on a raised one.

@@ -4,6 +4,13 @@
 #include "fields/real_fields.h"
 
 #include "fields/real_value.h"
+
+// Upper clamp of HPDrainRate, OverallDifficulty and ApproachRate. A build may
+// raise it, for example with -DZARN_DIFFICULTY_LIMIT=11. The circle size is
+// clamped separately and does not follow it.
+#ifndef ZARN_DIFFICULTY_LIMIT
+#define ZARN_DIFFICULTY_LIMIT 10.0
+#endif
 
 namespace zarn {
 
@@ -30,8 +37,16 @@
 
 double clamped(double v, double low, double high) { return v < low ? low : (v > high ? high : v); }
 
+constexpr double difficulty_limit = ZARN_DIFFICULTY_LIMIT;
+constexpr float difficulty_limit_single = static_cast<float>(difficulty_limit);
+static_assert(difficulty_limit >= 10.0, "ZARN_DIFFICULTY_LIMIT must be at least 10");
+static_assert(static_cast<double>(difficulty_limit_single) == difficulty_limit,
+              "ZARN_DIFFICULTY_LIMIT must be exact in single precision");
+
 // Negative zero is not below 0 and is kept.
-double clamped_difficulty(float v) { return v < 0.0f ? 0.0 : (v > 10.0f ? 10.0 : static_cast<double>(v)); }
+double clamped_difficulty(float v) {
+    return v < 0.0f ? 0.0 : (v > difficulty_limit_single ? difficulty_limit : static_cast<double>(v));
+}
 
 }  // namespace
 
